Four of the scenarios that run both devices' passes at the same time always hold the same device's pass: simultaneous edits of one file, one new path made on both devices, and a folder delete that meets either a newer version or new items. Similarly, each set of crossed folder moves runs with just one of the two devices coming second. A fault that shows only when the other device comes second goes unnoticed. Please run these scenarios with either device held, with today's checks kept for both orders and the expected tree stated for each order of the crossed moves.

The scenarios in question depend on which pass stands still after its scan. `passesAtOnce` takes the held device first and the other one second, and the other's whole pass runs in between. The held device therefore acts on a picture of the server that is already out of date, and its changes arrive second. That makes the choice of held device the most important input of such a test, yet in these tests it is a fixed argument.

In the test for edits of one file the call is `passesAtOnce(*a, *b, ...)`, so A always comes second. The comment above it claims more: "whichever upload comes second finds a server version it has not seen and keeps both". Only one half of "whichever" is exercised. The test for one new path has the same limit, and its inner comment even says that A's uploads are the refused ones.

The two folder delete tests fix the roles as well. When the delete meets a newer version, B deletes and is held while A edits. When it meets new items, A deletes and is held while B writes. Each covers one assignment of roles, and the two assignments happen to be opposite, so neither test says anything about the other's arrangement.

The devices are not interchangeable in the fixture. A's clock starts at 1700000000 and B's at 1800000000, so files written on B carry later modification times, and `settle()` lets A pass before B in every round. A decision that wrongly leans on modification time or on who passes next could hold for one order and break for the other. That is the reason to run both orders instead of assuming symmetry.

I want one small parameterized fixture with a boolean parameter and two accessors, `held()` and `other()`. The file already uses `::testing::WithParamInterface<bool>` in the same manner for other orders, so this adds no new idiom. The alternative is a loop over both orders inside each test body, but the homes and the service would then carry state from the first order into the second. A parameter gives each order its own `SetUp`, and the test name tells which order failed.

For the file edits and the new path, the writes can stay exactly as they are, because both devices do the same kind of work. Only the call changes, together with the failure message, which has to report the held device's changes. Take the edits: with A held, "edited on device B, longer" reaches the service first and A's upload meets it. With B held, "edited on device A" arrives first and B's longer text is the late one. Both texts must survive in either case, and the tree must still have 3 entries.

For the new path, the held pass may fail because its uploads are refused, and the check only excludes -1. I keep that check as it is and reword the comment so that it speaks of the held device. The expectations below it look for both contents and for `New/same.txt`, and none of them says whose file keeps the plain name. They hold unchanged when the refused device is B.

In the folder tests the roles have to follow the parameter, otherwise holding the other device would hold the wrong pass: the point is that the delete arrives late. I therefore bind `deleting` to `held()` and name the second device by what it does, `editing` or `adding`. The file contents also need neutral wording, since "edited on A" or "new on B" would be false in one of the two runs. For the newer version the expected tree becomes `Dir/` plus `Dir/edited.txt` with "edited there", and for the new items the same paths as before with "new there" and "fresh there".

The crossed folder moves need a different treatment. Their table already has `heldIsA`, but each set of moves appears once, and the surviving tree really does depend on who comes second. A boolean parameter would need a second expected tree in each row, so it is simpler to add rows with the flag reversed. That leaves the existing rows and their names untouched.

The new trees follow from the rule stated for that table, that the server takes the first moves and refuses the one that would close the circle. In `ThreeInACircle`, A moves P into Q, while B moves Q into R and R into P. With B held, A's move lands first and the result is `Q/P/R/`. With A held, both of B's moves land first and give `P/R/Q/`; A's move of P into Q would put P inside itself, so it is refused and A takes B's tree. For the two-folder rows, holding A in `EachIntoTheOther` leaves `P/Q/`, and holding B in the renamed variant leaves `Q/P2/`, with R untouched at the top in both.

The number of rounds `settle()` allows is worth a thought, since it gives up after 4. With B held, A's first pass in `settle()` probably finds nothing, so B's recovery starts half a round later than it does for A. The recovery should take one or two passes, which leaves room, so I keep the default limit. If that ever proved too tight, the failure message would list the remaining work of each device.

One visible consequence is that the four tests get new full names, as they move to the parameterized suite and gain a suffix for the held device. Their base names stay the same. I give the instantiation the prefix `TwoDeviceScenario`, so a filter on that word still finds them; a filter on the exact old suite name would have to be checked. The runs also take longer, because every added case is a full first sync plus its own passes, which seems a fair price for covering the second order.

@@ -20,6 +20,17 @@
 {
 };
 
+// Passes at the same time, run once with each device as the one held after its scan. The held
+// device's changes reach the service second, and the checks must hold whichever device that is:
+// the two differ in the times of their files and in their turn in settle().
+class EitherDeviceHeld : public TwoDeviceFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    /// The device whose pass stands still while the other's whole pass runs.
+    Device &held() { return GetParam() ? *a : *b; }
+    Device &other() { return GetParam() ? *b : *a; }
+};
+
 } // namespace
 
 TEST_F(TwoDeviceScenarioTest, WorkOfEachDeviceReachesTheOther)
@@ -47,13 +58,14 @@
 
 // Each device's edit of one synced file, made while the other's pass runs, survives somewhere:
 // whichever upload comes second finds a server version it has not seen and keeps both.
-TEST_F(TwoDeviceScenarioTest, EditsOfOneFileOnBothDevicesAtOnceAreBothKept)
+TEST_P(EitherDeviceHeld, EditsOfOneFileOnBothDevicesAtOnceAreBothKept)
 {
     ASSERT_NO_FATAL_FAILURE(startSynced({{"Docs/", ""}, {"Docs/doc.txt", "first version"}}));
     a->write("Docs/doc.txt", "edited on device A");
     b->write("Docs/doc.txt", "edited on device B, longer");
 
-    EXPECT_EQ(passesAtOnce(*a, *b, kScanned, kScannedAction, "GET"), Device::kPassSucceeded) << a->lastChanges();
+    EXPECT_EQ(passesAtOnce(held(), other(), kScanned, kScannedAction, "GET"), Device::kPassSucceeded)
+        << held().lastChanges();
     ASSERT_NO_FATAL_FAILURE(settle());
 
     const Tree tree = expectAllAgree();
@@ -87,7 +99,7 @@
 
 // One new path made on both devices, both passes at once: the service takes one upload and
 // refuses the second, whose device keeps its file under a name of its own.
-TEST_F(TwoDeviceScenarioTest, OneNewPathOnBothDevicesAtOnceKeepsBothFiles)
+TEST_P(EitherDeviceHeld, OneNewPathOnBothDevicesAtOnceKeepsBothFiles)
 {
     ASSERT_NO_FATAL_FAILURE(startSynced({{"Documents/", ""}}));
     a->write("Documents/dup.txt", "written on A");
@@ -95,8 +107,9 @@
     a->write("New/same.txt", "same bytes");
     b->write("New/same.txt", "same bytes");
 
-    // A's uploads come second and are refused: that pass fails, the next ones sort it out.
-    EXPECT_NE(passesAtOnce(*a, *b, kScanned, kScannedAction, "GET"), -1);
+    // The held device's uploads come second and are refused: that pass fails, the next ones
+    // sort it out.
+    EXPECT_NE(passesAtOnce(held(), other(), kScanned, kScannedAction, "GET"), -1);
     ASSERT_NO_FATAL_FAILURE(settle());
 
     const Tree tree = expectAllAgree();
@@ -286,16 +299,19 @@
 // A folder deleted on one device while a file in it is edited on the other, both passes at
 // once: the delete finds the server's newer version and leaves the folder; the next passes
 // keep the edit and delete the rest, as when the passes run in turn.
-TEST_F(TwoDeviceScenarioTest, FolderDeleteThatMeetsANewerVersionKeepsTheEditAndDeletesTheRest)
-{
+TEST_P(EitherDeviceHeld, FolderDeleteThatMeetsANewerVersionKeepsTheEditAndDeletesTheRest)
+{
+    Device &deleting = held();
+    Device &editing = other();
     ASSERT_NO_FATAL_FAILURE(startSynced({{"Dir/", ""}, {"Dir/edited.txt", "v1"}, {"Dir/sub/", ""},
                                          {"Dir/sub/unchanged.txt", "u"}, {"Dir/also.txt", "a"}}));
-    ASSERT_TRUE(b->remove("Dir"));
-    a->write("Dir/edited.txt", "edited on A");
-
-    EXPECT_EQ(passesAtOnce(*b, *a, kScanned, kScannedAction, "GET"), Device::kPassSucceeded) << b->lastChanges();
-    ASSERT_NO_FATAL_FAILURE(settle());
-    EXPECT_EQ(expectAllAgree(), (Tree{{"Dir/", ""}, {"Dir/edited.txt", "edited on A"}}));
+    ASSERT_TRUE(deleting.remove("Dir"));
+    editing.write("Dir/edited.txt", "edited there");
+
+    EXPECT_EQ(passesAtOnce(deleting, editing, kScanned, kScannedAction, "GET"), Device::kPassSucceeded)
+        << deleting.lastChanges();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_EQ(expectAllAgree(), (Tree{{"Dir/", ""}, {"Dir/edited.txt", "edited there"}}));
     expectSettled();
 }
 
@@ -325,6 +341,13 @@
      {{"P/", ""}, {"P/p.txt", "p"}, {"P/Q2/", ""}, {"P/Q2/q.txt", "q"}, {"R/", ""}, {"R/r.txt", "r"}}},
     {"ThreeInACircle", {{"P", "Q/P"}}, {{"Q", "R/Q"}, {"R", "P/R"}}, false,
      {{"Q/", ""}, {"Q/q.txt", "q"}, {"Q/P/", ""}, {"Q/P/p.txt", "p"}, {"Q/P/R/", ""}, {"Q/P/R/r.txt", "r"}}},
+    // The same moves with the other device's pass held: now the moves refused above come first.
+    {"EachIntoTheOtherAHeld", {{"P", "Q/P"}}, {{"Q", "P/Q"}}, true,
+     {{"P/", ""}, {"P/p.txt", "p"}, {"P/Q/", ""}, {"P/Q/q.txt", "q"}, {"R/", ""}, {"R/r.txt", "r"}}},
+    {"EachIntoTheOtherRenamedBHeld", {{"P", "Q/P2"}}, {{"Q", "P/Q2"}}, false,
+     {{"Q/", ""}, {"Q/q.txt", "q"}, {"Q/P2/", ""}, {"Q/P2/p.txt", "p"}, {"R/", ""}, {"R/r.txt", "r"}}},
+    {"ThreeInACircleAHeld", {{"P", "Q/P"}}, {{"Q", "R/Q"}, {"R", "P/R"}}, true,
+     {{"P/", ""}, {"P/p.txt", "p"}, {"P/R/", ""}, {"P/R/r.txt", "r"}, {"P/R/Q/", ""}, {"P/R/Q/q.txt", "q"}}},
 };
 } // namespace
 
@@ -402,23 +425,31 @@
 // A folder deleted on one device while the other puts new items into it, both passes at once:
 // the delete finds what reached the folder since its scan and leaves the folder, so the new
 // items are kept and the rest is deleted.
-TEST_F(TwoDeviceScenarioTest, FolderDeleteThatMeetsNewItemsKeepsThem)
-{
+TEST_P(EitherDeviceHeld, FolderDeleteThatMeetsNewItemsKeepsThem)
+{
+    Device &deleting = held();
+    Device &adding = other();
     ASSERT_NO_FATAL_FAILURE(startSynced({{"Dir/", ""}, {"Dir/old.txt", "old"}, {"Dir/sub/", ""}, {"Dir/sub/s.txt", "s"}}));
-    ASSERT_TRUE(a->remove("Dir"));
-    b->write("Dir/sub/new.txt", "new on B");
-    b->write("Dir/fresh/deeper/f.txt", "fresh on B");
-
-    EXPECT_EQ(passesAtOnce(*a, *b, kScanned, kScannedAction, "GET"), Device::kPassSucceeded) << a->lastChanges();
+    ASSERT_TRUE(deleting.remove("Dir"));
+    adding.write("Dir/sub/new.txt", "new there");
+    adding.write("Dir/fresh/deeper/f.txt", "fresh there");
+
+    EXPECT_EQ(passesAtOnce(deleting, adding, kScanned, kScannedAction, "GET"), Device::kPassSucceeded)
+        << deleting.lastChanges();
     ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(expectAllAgree(), (Tree{{"Dir/", ""},
                                       {"Dir/sub/", ""},
-                                      {"Dir/sub/new.txt", "new on B"},
+                                      {"Dir/sub/new.txt", "new there"},
                                       {"Dir/fresh/", ""},
                                       {"Dir/fresh/deeper/", ""},
-                                      {"Dir/fresh/deeper/f.txt", "fresh on B"}}));
-    expectSettled();
-}
+                                      {"Dir/fresh/deeper/f.txt", "fresh there"}}));
+    expectSettled();
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoDeviceScenario, EitherDeviceHeld, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return info.param ? "DeviceAHeld" : "DeviceBHeld";
+                         });
 
 // A folder deleted here that the other device put work into is restored; when an ancestor of it
 // moves in the same pass, here or on the other device, it is restored at the ancestor's new
